When a clock test finds that two screens differ in their pixel bytes, the failure says almost nothing useful. The whole-store comparisons print only the leading bytes of two 16,384-byte arrays, and the comparison after a clock set reports just a false condition. I want a failing screen comparison to say how many bytes differ, where the first one is, what value it has against the expected one, and which pixel row and x range it belongs to when it belongs to one. The comparisons must stay as strict as they are now. This makes drawing regressions quick to locate.

The tests compare screens in two ways. Four places pass whole `pixelStore` arrays to `EXPECT_EQ` or `ASSERT_EQ`: the second pass, the midnight drawing, the week of passes and the screen memory bounds. The clock set test instead uses two `std::equal` calls inside `EXPECT_TRUE`, one for each bank, because it must leave out the rows that hold the date line.

Both ways detect a difference, but neither one explains it. GoogleTest cuts off a long container after its first few dozen elements, so a comparison of two 16,384-byte arrays prints the start of pixel row 0 twice and then an ellipsis. The two printed texts are identical unless the difference happens to lie there. The `std::equal` form is worse, because it reports only that the expression was false. In the week test the message also gives the `presents` count, which identifies the pass but not the place on the screen.

Suppose one byte at offset 12197 holds 128 where 0 is expected. Under the present lines, the whole-store form prints two equal-looking prefixes. I want it to print "1 byte(s) differ, first at offset 12197: 128 instead of 0 (row 101, x 20 to 23)". The row follows from the layout: 12197 is 4005 bytes into the second bank, which is the 51st row of that bank plus 5 bytes. That bank holds the odd rows, so the row is 101, and byte 5 covers pixels 20 to 23 at four pixels to the byte.

I write one helper, `sameStore`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, and they still accept the extra text that the week test and the bounds test stream in. Another way is to loop over all pixels with `getPixel` and one `EXPECT_EQ` each, but that can flood the output with thousands of failures. It also misses the bytes that belong to no pixel row, so it would be weaker than the present comparison.

Those bytes are the main edge case. A bank is 8192 bytes long, but its 100 rows of 80 bytes use only 8000, so the last 192 bytes of each bank are never shown. The present whole-array checks cover them, and the bounds test in particular needs that, since it checks where loaded bytes land. The helper therefore compares them too by default. When the first difference lies in that tail, the message gives the offset and the values and leaves out the row.

The clock set test needs a limit, so the helper takes an optional number of bytes to compare in each bank, with the whole bank as the default. `rowsAbove` already has that meaning: 192 / 2 * `rowBytes` is 7680, and the two `std::equal` calls compare exactly that many bytes from the start of each bank. Passing `rowsAbove` to the helper covers the same two ranges in a single check, so the date line stays excluded and nothing above it escapes. The x range assumes the four-colour mode, and `setMode(1)` is the mode that the clock draws in, so I state that assumption in the comment.

"First" means first in store order, so a difference in an even row is named before one in an odd row, even if the odd row is higher up. I accept that, because the count shows whether the damage is a single byte or a large area, and the offset can be used directly in a debugger.

Since the helper now decides whether several tests pass, it needs a test of its own. That test should pin down that equal stores succeed, that the byte at row 101 produces the exact message above, and that a limit of 50 rows per bank passes over it. The last check matters because a limit that was ignored would quietly bring the date line into the clock set test.

@@ -55,6 +55,42 @@
 
 std::string dateLineOf(const ClockRun& r) {
   return std::string(r.program->calendar.dateLine.view());
+}
+
+// Whether two stores agree in the first bytesPerBank bytes of each bank. A
+// failure counts the differing bytes and names the first in store order, with
+// its row and four-colour pixels unless it lies in a bank's unused tail.
+testing::AssertionResult sameStore(const Store& shown, const Store& expected,
+                                   std::size_t bytesPerBank = bankOffset) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixelStoreSize; ++i) {
+    if (i % bankOffset >= bytesPerBank || shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " byte(s) differ, first at offset " << first << ": "
+          << static_cast<int>(shown[first]) << " instead of " << static_cast<int>(expected[first]);
+  const std::size_t inBank = first % bankOffset;
+  if (inBank < 100 * rowBytes) {
+    const std::size_t x = inBank % rowBytes * 4;
+    failure << " (row " << inBank / rowBytes * 2 + first / bankOffset << ", x " << x << " to " << x + 3 << ")";
+  }
+  return failure;
+}
+
+TEST(StoreComparison, FailureNamesTheFirstDifferingByte) {
+  const Store blank{};
+  Store marked{};
+  marked[rowOffset(101) + 5] = 0x80;
+  EXPECT_TRUE(sameStore(blank, blank));
+  const testing::AssertionResult result = sameStore(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 byte(s) differ, first at offset 12197: 128 instead of 0 (row 101, x 20 to 23)");
+  // Row 101 is the 51st of its bank: a limit of 50 rows leaves it out.
+  EXPECT_TRUE(sameStore(marked, blank, 50 * rowBytes));
 }
 
 TEST(ClockProgram, FirstPassDrawsTheTimeAndWaitsForSecond5950) {
@@ -80,7 +116,7 @@
   two.go(2);
   EXPECT_EQ(two.program->minute, 15.0f);
   EXPECT_EQ(two.host->now(), LocalMoment::at(2026, 12, 22, 10, 14, 59, 50));
-  EXPECT_EQ(two.screen().pixelStore, freshRender(LocalMoment::at(2026, 12, 22, 10, 15, 0)));
+  EXPECT_TRUE(sameStore(two.screen().pixelStore, freshRender(LocalMoment::at(2026, 12, 22, 10, 15, 0))));
   ASSERT_EQ(two.host->tones.size(), 1u);
   EXPECT_EQ(two.host->tones[0], LocalMoment::at(2026, 12, 22, 10, 14, 59, 50));
 }
@@ -119,7 +155,7 @@
   GraphicsScreen hands12 = r.screen();
   ClockRun zero(LocalMoment::at(2026, 12, 22, 0, 0, 10));
   zero.go(1);
-  EXPECT_EQ(hands12.pixelStore, zero.screen().pixelStore);
+  EXPECT_TRUE(sameStore(hands12.pixelStore, zero.screen().pixelStore));
 }
 
 TEST(ClockProgram, DateLineChangesAtOneMinutePastMidnight) {
@@ -196,11 +232,7 @@
     ClockRun fresh(to);
     fresh.go(1);
     const std::size_t rowsAbove = 192 / 2 * rowBytes;
-    EXPECT_TRUE(std::equal(r.screen().pixelStore.begin(), r.screen().pixelStore.begin() + rowsAbove,
-                           fresh.screen().pixelStore.begin()));
-    EXPECT_TRUE(std::equal(r.screen().pixelStore.begin() + bankOffset,
-                           r.screen().pixelStore.begin() + bankOffset + rowsAbove,
-                           fresh.screen().pixelStore.begin() + bankOffset));
+    EXPECT_TRUE(sameStore(r.screen().pixelStore, fresh.screen().pixelStore, rowsAbove));
   }
 }
 
@@ -226,7 +258,7 @@
     if (t.minutes == 1) lastHourWritten = t.hours;
     // Every minute of the first day, then one in seven.
     if (checked < 1440 || (r.host->presents % 7) == 0) {
-      ASSERT_EQ(shown.pixelStore, freshRender(now)) << r.host->presents;
+      ASSERT_TRUE(sameStore(shown.pixelStore, freshRender(now))) << r.host->presents;
     }
     ++checked;
   };
@@ -369,7 +401,7 @@
       const std::uint32_t address = c.segment * 16U + offset;
       if (address >= 0xB8000 && address < 0xBC000) expected[address - 0xB8000] = data[i];
     }
-    EXPECT_EQ(screen.pixelStore, expected) << std::hex << c.segment << ":" << c.offset;
+    EXPECT_TRUE(sameStore(screen.pixelStore, expected)) << std::hex << c.segment << ":" << c.offset;
     if (c.firstByte != none) {
       EXPECT_EQ(screen.pixelStore[c.firstByte], data[0]);
     }
